In the simulated board's key table, an integer key states its limits in one place and narrows the accepted value to a 32-bit member in another. Only a comment connects the two. If someone raises a limit past what the member holds, or changes the member's type, the program still builds and an accepted value is silently stored as a different number. For the integer keys in this table that store a 32-bit number, such a mismatch should stop the build. Accepted keys, ranges, defaults, their order and the resulting settings must stay as they are.

Each integer entry in simKeys has two halves that know nothing of each other. The rule half gives a lower and an upper limit, and the lambda half, in every entry but NoTrigger, casts v.integer to qint32 and assigns it to a member. The cast is safe only while the limits lie inside the range of qint32. That condition is written down in a comment, which says that integer limits also protect the narrowing casts and that a wider limit needs a look at the member's type. A comment depends on being read at the right moment.

All the limits are correct today, so I am not repairing a wrong result. What I want to remove is the way a wrong one could arrive. IniValue carries the integer as a qint64, and IniRule keeps its limits as doubles, so neither type objects to a limit beyond 32 bits. The explicit qint32 cast also silences any narrowing warning the compiler might otherwise give.

GrabFailAfter shows the danger well, because its upper limit is already the largest qint32, 2147483647. Suppose someone reads the setting as an unsigned count and raises the limit to 4294967295. With the present lines that builds, and a file with GrabFailAfter=4294967295 passes the range check. The cast then stores -1 in faults.grabFailAfter, a frame count that means nothing, and no message points to the line in the file.

The limits are compile-time constants wherever these entries name them, so the compiler can do the checking. I introduce a function template, integerKey, which takes Low and High as qint64 template arguments and builds the whole IniKey from them. One static_assert uses std::in_range to require that both limits fit qint32, and a second requires that Low is not above High. With the same change to GrabFailAfter, the build now stops with a message about the limit, before any file can be read.

The other half of the condition is the type of the member. If integerKey accepted an arbitrary lambda, a cast to the wrong width could slip back in there. Instead it takes the way to the member as a pack of member pointers, such as &S::format followed by &FrameFormat::width. A fold over the .* operator walks that path from the SimSettings object and gives a reference to the member. The lambda then asserts that the member is a qint32 or a std::optional<qint32> before it assigns.

Both member types are needed because the faults use both. loseEvery and spoilEvery are plain qint32 members with the default text "0", while grabFailAfter and lostAfter are optionals without a default. Assigning a qint32 to either kind works with the same statement, so one template serves both. The defaultValue parameter is nullptr unless given, which leaves the rule without a default text exactly as the two shorter entries do now. An absent GrabFailAfter therefore still leaves its optional empty.

I considered a check at run time in the IniTable constructor, but it would not work well there. The table sees only a rule and a plain function pointer, so it cannot know which type the function stores into. It would also report a programming mistake when the program first uses the table instead of when it is compiled. Using std::in_range inside each lambda has a similar fault, since it would turn the mistake into an error for the operator whose file is correct according to the documented range.

Several entries stay as they are for good reason. NoTrigger is an Integer from 0 to 1, but its lambda compares v.integer with 0 and stores a bool, so no narrowing cast is involved. The FramePeriodMs and ExternalPeriodMs entries are of type Number and store v.number in a double. The GrabFailCode entry is an ErrorCode, and that type is defined as a 32-bit whole number, so it has no limits in the table that could be widened by mistake.

Choice entries have a different dependency: the order of the names has to follow the enumerators. This change does not touch that, so the part of the comment that explains it with "bars" and PatternKind::Bars remains. Only its closing sentence about integer limits has to go, because the compiler now enforces what it asks for. I replace it with a short remark that integerKey checks the limits and the member's type.

kMaxInt32 has to change its type. It is a constexpr double now, and a double does not convert to a qint64 template argument. I make it a qint64 and convert both limits to double where integerKey fills the rule. A double represents every qint32 value exactly, so the converted limits equal the present ones, and 2147483647 is still not rounded. The comment beside the constant keeps that fact and drops the mention of the casts below it.

The resulting table must be the same as before, because others read it. SimBackend.cpp hands out simIniTable().rules(), and a test compares those rules with the documented keys. So every converted entry keeps its position, its section and key spelling, its limits and its default text. For example, Speed=-4 lies between -4096 and 4096, and both the present lambda and the one in integerKey store -4 in patternSpeed. Width=0 lies below the lower limit of 1 under both forms.

The new code relies on std::optional, std::is_same_v, std::remove_reference_t and std::in_range, so I include their headers directly. std::in_range and the defaulted comparison operators in the settings structs both belong to C++20, so the language level does not rise. The lambda in integerKey captures nothing, since Path consists of template arguments, and it therefore still converts to the plain function pointer that IniKey holds.

A failing static_assert cannot be exercised by an ordinary test case, so the tests should pin down that nothing else moved. Useful cases are the two ends of a range, such as ExternalBurst=1 and ExternalBurst=1000, and the first values outside it, 0 and 1001. LostAfter=2147483647 should be stored unchanged, and 2147483648 should be refused. A file without GrabFailAfter or LostAfter should leave both unset, and LoseEvery and SpoilEvery should each reach their own member, because a swapped member pointer is a slip the type check cannot catch.

@@ -12,6 +12,9 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,21 +22,39 @@
 using V = IniValue;
 using T = IniType;
 
+// An Integer key whose value is stored in the member that the member pointers of Path lead to,
+// starting from SimSettings. The limits are template arguments so that the compiler checks them:
+// a limit outside qint32, limits in the wrong order or a member of another type do not compile.
+template <qint64 Low, qint64 High, auto... Path>
+IniKey<S> integerKey(const char* section, const char* key, const char* defaultValue = nullptr) {
+    static_assert(std::in_range<qint32>(Low) && std::in_range<qint32>(High),
+                  "a limit does not fit the qint32 the value is stored in");
+    static_assert(Low <= High, "the lower limit is above the upper limit");
+    return {{section, key, T::Integer, double(Low), double(High), defaultValue},
+            [](S& s, const V& v) {
+                auto& member = (s.* ... .*Path);
+                using Member = std::remove_reference_t<decltype(member)>;
+                static_assert(std::is_same_v<Member, qint32> ||
+                                  std::is_same_v<Member, std::optional<qint32>>,
+                              "the member must be a qint32 or an optional qint32");
+                member = qint32(v.integer);
+            }};
+}
+
 std::vector<IniKey<S>> simKeys() {
-    // A double holds 2147483647 exactly, so the limit is not rounded and accepted values fit the
-    // qint32 casts below.
-    constexpr double kMaxInt32 = std::numeric_limits<qint32>::max();
+    // The highest value a qint32 member holds. A rule keeps its limits as doubles, and a double
+    // holds 2147483647 exactly, so the limit is not rounded.
+    constexpr qint64 kMaxInt32 = std::numeric_limits<qint32>::max();
     // A Choice arrives as the index of the matching name and is cast straight to the enum, so the
     // order of the names must follow the enumerators: "bars" is index 1 and becomes
-    // PatternKind::Bars. Integer limits also protect the narrowing casts, so a wider limit needs a
-    // look at the member's type.
+    // PatternKind::Bars. For a number kept in a qint32, integerKey checks the limits and the
+    // member's type.
     std::vector<IniKey<S>> keys{
-        {{"Board", "Type", T::Integer, 0, SimLimits::kMaxBoardType, "10"},
-         [](S& s, const V& v) { s.boardType = qint32(v.integer); }},
-        {{"Image", "Width", T::Integer, 1, SimLimits::kMaxSide, "640"},
-         [](S& s, const V& v) { s.format.width = qint32(v.integer); }},
-        {{"Image", "Height", T::Integer, 1, SimLimits::kMaxSide, "480"},
-         [](S& s, const V& v) { s.format.height = qint32(v.integer); }},
+        integerKey<0, SimLimits::kMaxBoardType, &S::boardType>("Board", "Type", "10"),
+        integerKey<1, SimLimits::kMaxSide, &S::format, &FrameFormat::width>(
+            "Image", "Width", "640"),
+        integerKey<1, SimLimits::kMaxSide, &S::format, &FrameFormat::height>(
+            "Image", "Height", "480"),
         {{"Image", "PixelFormat", T::Choice, 0, 0, "Mono8",
           std::vector<const char*>(std::begin(kPixelFormatNames), std::end(kPixelFormatNames))},
          [](S& s, const V& v) { s.format.pixelFormat = PixelFormat(v.integer); }},
@@ -43,10 +64,8 @@
         BoardKeys::triggerWait<S>(),
         {{"Trigger", "ExternalPeriodMs", T::Number, 0, BoardLimits::kMaxPeriodMs, "200"},
          [](S& s, const V& v) { s.externalPeriodMs = v.number; }},
-        {{"Trigger", "ExternalBurst", T::Integer, 1, BoardLimits::kMaxBurst, "5"},
-         [](S& s, const V& v) { s.externalBurst = qint32(v.integer); }},
-        {{"Exposure", "Value", T::Integer, 0, SimLimits::kMaxExposure, "1000"},
-         [](S& s, const V& v) { s.exposure = qint32(v.integer); }},
+        integerKey<1, BoardLimits::kMaxBurst, &S::externalBurst>("Trigger", "ExternalBurst", "5"),
+        integerKey<0, SimLimits::kMaxExposure, &S::exposure>("Exposure", "Value", "1000"),
     };
     // These keys come as a list of their own and cannot stand in the initializer above, so they
     // are moved in one by one.
@@ -63,8 +82,8 @@
         {
             {{"Pattern", "Kind", T::Choice, 0, 0, "gradient", {"gradient", "bars", "checker"}},
              [](S& s, const V& v) { s.patternKind = PatternKind(v.integer); }},
-            {{"Pattern", "Speed", T::Integer, -SimLimits::kMaxSpeed, SimLimits::kMaxSpeed, "4"},
-             [](S& s, const V& v) { s.patternSpeed = qint32(v.integer); }},
+            integerKey<-SimLimits::kMaxSpeed, SimLimits::kMaxSpeed, &S::patternSpeed>(
+                "Pattern", "Speed", "4"),
             {{"Serial", "Default", T::Choice, 0, 0, "echo", {"echo", "none", "fixed"}},
              [](S& s, const V& v) { s.serial.unknownCommand = SerialDefault(v.integer); }},
             {{"Serial", "DefaultReply", T::Text, 0, 0, "NG"},
@@ -81,20 +100,19 @@
              [](S& s, const V& v) { s.faults.stopGrabFails = qint32(v.integer); }},
             {{"Faults", "SerialError", T::ErrorCode},
              [](S& s, const V& v) { s.faults.serialError = qint32(v.integer); }},
-            {{"Faults", "GrabFailAfter", T::Integer, 0, kMaxInt32},
-             [](S& s, const V& v) { s.faults.grabFailAfter = qint32(v.integer); }},
+            integerKey<0, kMaxInt32, &S::faults, &SimFaults::grabFailAfter>(
+                "Faults", "GrabFailAfter"),
             {{"Faults", "GrabFailCode", T::ErrorCode, 0, 0, "43"},
              [](S& s, const V& v) { s.faults.grabFailCode = qint32(v.integer); }},
-            {{"Faults", "GrabFailAttempts", T::Integer, 0, SimLimits::kMaxFailAttempts, "0"},
-             [](S& s, const V& v) { s.faults.grabFailAttempts = qint32(v.integer); }},
-            {{"Faults", "LoseEvery", T::Integer, 0, SimLimits::kMaxEvery, "0"},
-             [](S& s, const V& v) { s.faults.loseEvery = qint32(v.integer); }},
-            {{"Faults", "SpoilEvery", T::Integer, 0, SimLimits::kMaxEvery, "0"},
-             [](S& s, const V& v) { s.faults.spoilEvery = qint32(v.integer); }},
+            integerKey<0, SimLimits::kMaxFailAttempts, &S::faults, &SimFaults::grabFailAttempts>(
+                "Faults", "GrabFailAttempts", "0"),
+            integerKey<0, SimLimits::kMaxEvery, &S::faults, &SimFaults::loseEvery>(
+                "Faults", "LoseEvery", "0"),
+            integerKey<0, SimLimits::kMaxEvery, &S::faults, &SimFaults::spoilEvery>(
+                "Faults", "SpoilEvery", "0"),
             {{"Faults", "NoTrigger", T::Integer, 0, 1, "0"},
              [](S& s, const V& v) { s.faults.noTrigger = v.integer != 0; }},
-            {{"Faults", "LostAfter", T::Integer, 0, kMaxInt32},
-             [](S& s, const V& v) { s.faults.lostAfter = qint32(v.integer); }},
+            integerKey<0, kMaxInt32, &S::faults, &SimFaults::lostAfter>("Faults", "LostAfter"),
         });
     return keys;
 }
